The help tests compare the text of kevo -usage with an expected list, but they do not check how wide a line is on screen. A longer description, put into both the program and that list, could wrap on an 80-column terminal unnoticed. Please have the tests require each help line to stay under 80 columns, in the C locale and in C.UTF-8.

The existing comparison of lines_of(text) with expected_help answers one question: whether the program prints the agreed text. It says nothing about whether that text is a good fit for a console. If somebody lengthens a description and updates expected_help to match, the comparison passes again, however wide the line has become. Help text is laid out for a terminal, so a wrapped line spoils it, and the width deserves a check that does not depend on the expected list.

In code page 932 the measurement is simple, because a half-width character is one byte and a full-width character is two. The size() of a line from help_in_locale("C") is therefore its column count. I set the limit at fewer than 80, not at 80, because some consoles move to the next row as soon as the last column is filled, and the line end then leaves an empty row. Take a line of 17 ASCII characters and 31 full-width ones: it has 17 + 62 = 79 bytes and passes. One more full-width character makes 81 and fails, whereas today both lines pass once the expected list agrees with them.

The same shortcut does not work for UTF-8. The 79-column line above takes 17 + 93 = 110 bytes there if its full-width characters are three bytes each, so size() would reject a line that fits. I need a small helper, columns_of, that skips continuation bytes and adds one or two columns per character. ASCII counts one. The half-width forms U+FF61 to U+FF9F also count one, although they are three bytes long in UTF-8. Any other character counts two, which matches its double-byte form in code page 932. Calling wcwidth instead would tie the result to the locale of the test process, and Windows does not have that function.

For the C.UTF-8 run, I require columns_of to equal the byte count of the same line in the C locale. Together with the limit on the byte count, this keeps the UTF-8 line under 80 columns as well. It is also stricter than a second limit, because it shows that a line has the same width in both encodings. Where help_follows_the_locale() is false, as on Windows, the output is still code page 932, so the test has to pass it through cp932_to_utf8 first, as the UTF-8 test already does.

Both runs must yield 19 lines before the loop indexes them, so I assert that count first, in the same way as the neighbouring test. Each expectation carries the entry number, so a failure points at the line to shorten. The program itself does not change. The widest present line still has to be counted against the limit, since this check must hold for the help text as it stands.

@@ -44,6 +44,20 @@
   return lines;
 }
 
+// The terminal columns that UTF-8 text from code page 932 takes: one for ASCII
+// and for the half-width forms U+FF61 to U+FF9F, two for any other character.
+unsigned columns_of(const std::string& text) {
+  unsigned columns = 0;
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xc0) == 0x80) continue;  // counted with its first byte
+    const std::string character = text.substr(at, 3);
+    const bool half_width_form = character >= "\xef\xbd\xa1" && character <= "\xef\xbe\x9f";
+    columns += byte < 0x80 || half_width_form ? 1 : 2;
+  }
+  return columns;
+}
+
 // kevo -usage in a locale given by LC_ALL, which outranks any other setting.
 test_support::ProcessResult help_in_locale(const std::string& locale) {
   TempDir dir;
@@ -69,6 +83,21 @@
   EXPECT_EQ(lines_of(text), expected_help);
 }
 
+// In code page 932 a line has as many bytes as columns. It stays below 80, as
+// some consoles start a new row once the last column is filled.
+TEST(KevoHelp, EveryLineFitsAnEightyColumnTerminal) {
+  const auto bytes = lines_of(help_in_locale("C").out);
+  const std::string out = help_in_locale("C.UTF-8").out;
+  const auto text =
+      lines_of(test_support::help_follows_the_locale() ? out : cp932_to_utf8(out));
+  ASSERT_EQ(bytes.size(), 19u);
+  ASSERT_EQ(text.size(), 19u);
+  for (std::string::size_type entry = 0; entry < bytes.size(); ++entry) {
+    EXPECT_LT(bytes[entry].size(), 80u) << entry;
+    EXPECT_EQ(columns_of(text[entry]), bytes[entry].size()) << entry;
+  }
+}
+
 TEST(KevoHelp, BytesThatLookAlikeInUnicodeAreTheRightOnes) {
   const auto lines = lines_of(help_in_locale("C").out);
   ASSERT_EQ(lines.size(), 19u);
